A photo can lose its capture time although its EXIF data records one. The search settles on the first Exif IFD pointer whose value is inside the data, even if that value is zero, falls in the TIFF header, or leads to a place without one whole directory entry. A good pointer later in IFD0, or in IFD1, is then ignored. Such dead pointers should be passed over so that the time behind a good one is found. The TIFF header should never be read as a directory, whichever offset leads there. Data without a usable pointer should still give no time.

The time is in the Exif IFD, and ExifPointerIn decides which directory that is. It looks through a directory for entries tagged kExifIfdPointer and returns the first target for which target < tiff_.size() holds. That test only says that the target is a position in the data. It does not say that a directory can be read there, and the difference is the bug.

Zero is the plainest case. A blank pointer has the value 0, and 0 is less than the size of any structure that has a header, so it is accepted. Offset 0 is where the byte order mark is, however, and no directory can begin there. The code already treats 0 as "no directory" for the link to IFD1, where ifd1 == 0 ends the search, but it does not apply the same rule to the Exif IFD pointer or to the offset of IFD0.

The other end of the data has the same weakness. A pointer to the last byte passes the size test, yet EntryCount needs two bytes for the count and returns nothing there. A target whose count is zero, or whose data ends before the first entry is whole, is just as useless. In each case ExifPointerIn has already returned, so its loop does not reach a later pointer in the same directory. IFD1 is not consulted either, because it is meant only for the case where IFD0 yields no pointer.

Take a little-endian structure of 82 bytes. IFD0 is at 8 with one entry, an Exif IFD pointer of value 0, and its link at offset 22 leads to IFD1 at 26. IFD1 has one entry, a pointer to 44, and the Exif IFD at 44 has one entry for DateTimeOriginal, whose 20 bytes of text begin at 62. Under the present lines ExifPointerIn(8) compares 0 with 82 and returns 0. EntryCount(0) then takes the letters "II" as a stated count of 18761, with room for 6 entries, so header bytes and unrelated data are searched as a directory. The tag of DateTimeOriginal is not at any of those 6 positions, and the photo ends up without a time.

With the new rule EntryCount(0) returns nothing, so the pointer of value 0 is passed over and ExifPointerIn(8) finds no other. IFD0 is whole, the link gives 26, and ExifPointerIn(26) examines the target 44. One entry is stated there and there is room for 3, so 44 is returned and the recorded date can be read. If the pointer in IFD0 is 81 instead of 0, the present test accepts it because 81 is less than 82. The new one rejects it because only one byte is left for the count, and the search again reaches 44.

I put the lower bound in EntryCount rather than in ExifPointerIn. A check for zero beside the size test would repair the blank pointer, but it would leave an IFD0 offset or an IFD1 link of 1 to 7 to be read as a directory inside the header. EntryCount is the place that answers whether a directory can be read at an offset, so the rule belongs there. The separate ifd1 == 0 condition then has no work left, since ExifPointerIn(0) finds no entries and returns nothing. The comparison of ifd1 with ifd0 stays, because it prevents a second search of the same directory. The bound of 8 is already the minimum size in the Tiff constructor, so I give it a name there and use it in both places.

ExifPointerIn then needs to know only whether its target has at least one whole entry. I stop at that deliberately. I could also demand that the target contain a valid date, but then an Exif IFD that really records no time would send the search on to IFD1, and CaptureTime.h describes IFD1 as the alternative source of the pointer, not as a second source of dates. I also leave the pointer entry's format unchecked, because a file with an unusual format there may give a time today and should continue to do so.

The cost stays small. For each pointer that is passed over, the search reads at most the two bytes of the target's entry count, and it does not search that target's entries or follow anything from it. The comment on ExifDirectories should say this, because it now has to explain which pointer is chosen. The comments on EntryCount and ExifIfd also have to change, since both describe the old conditions.

Callers need no change. The decoder stores the result of CaptureTimeFromExif as the photo's capture time, and the signature and the meaning of an empty result are the same. The visible difference is that some files which give nothing today give their recorded time. In the other direction, a result could disappear only if it came from reading the header as a directory, and such a result would be an accident.

Tests should build segments like the one above in both byte orders, with the dead pointer in IFD0 set in turn to 0, to a value from 1 to 7, to the last byte, and to a directory with a count of zero, and expect the time behind IFD1's pointer. Another case should put a dead pointer before a good one within IFD0. A segment with only a dead pointer should still give nothing, as should one whose IFD0 offset is 0. Where IFD0 and IFD1 both have good pointers, the one in IFD0 must still win.

@@ -52,8 +52,11 @@
 // The TIFF structure after "Exif\0\0", in either byte order; offsets count from its start.
 class Tiff {
  public:
+  // The byte order, the number 42 and the offset of IFD0. No directory can begin inside them.
+  static constexpr size_t kHeaderSize = 8;
+
   explicit Tiff(std::span<const uint8_t> data) : data_(data) {
-    if (data_.size() < 8) return;
+    if (data_.size() < kHeaderSize) return;
     if (data_[0] == 'I' && data_[1] == 'I') {
       bigEndian_ = false;
     } else if (data_[0] == 'M' && data_[1] == 'M') {
@@ -95,7 +98,9 @@
 constexpr size_t kEntrySize = 12;
 
 // The directories that can lead to the time: IFD0, the IFD1 that IFD0 links to, and the Exif IFD
-// that the first Exif IFD pointer of those two leads to. The walk reads nothing else, follows no
+// that the first usable Exif IFD pointer of those two leads to. A pointer is usable where a
+// directory with at least one whole entry begins at its target; of the target of a pointer that is
+// passed over, no more than the entry count is read. The walk reads nothing else, follows no
 // other pointer and no further link, so whatever the data holds (directories pointing at
 // themselves or at each other, chains that lead back) it reads at most three directories once
 // each, at most 5,461 entries of 12 bytes each for a segment of 64 KiB: a few microseconds.
@@ -104,9 +109,10 @@
   explicit ExifDirectories(const Tiff& tiff) : tiff_(tiff) {}
 
   // The entry count that fits in the data (a directory cut short keeps the entries that are
-  // whole), or nothing when not even the count is there.
+  // whole), or nothing when no directory can begin at `offset`: inside the TIFF header, where a
+  // blank (zero) offset leads too, or so near the end that not even the count is there.
   std::optional<size_t> EntryCount(uint32_t offset, bool* whole = nullptr) const {
-    if (!tiff_.Bytes(offset, 2)) return std::nullopt;
+    if (offset < Tiff::kHeaderSize || !tiff_.Bytes(offset, 2)) return std::nullopt;
     const size_t stated = tiff_.U16(offset);
     const size_t room = (tiff_.size() - offset - 2) / kEntrySize;
     if (whole != nullptr) *whole = stated <= room;
@@ -116,8 +122,9 @@
     return size_t{offset} + 2 + index * kEntrySize;
   }
 
-  // The Exif IFD's offset: from the first Exif IFD pointer in IFD0, else in IFD1, that points
-  // inside the data.
+  // The Exif IFD's offset: from the first Exif IFD pointer in IFD0, else in IFD1, that leads to
+  // a directory with entries. Pointers that do not are passed over, so a blank one in IFD0 hides
+  // neither a later one there nor the one in IFD1.
   std::optional<uint32_t> ExifIfd() const {
     if (!tiff_.valid()) return std::nullopt;
     const uint32_t ifd0 = tiff_.U32(4);
@@ -127,7 +134,8 @@
     // IFD0's link to IFD1 is read only where IFD0 is whole.
     if (!count || !whole || !tiff_.Bytes(EntryAt(ifd0, *count), 4)) return std::nullopt;
     const uint32_t ifd1 = tiff_.U32(EntryAt(ifd0, *count));
-    if (ifd1 == 0 || ifd1 == ifd0) return std::nullopt;
+    // A link of zero, which means that there is no IFD1, finds no entries below.
+    if (ifd1 == ifd0) return std::nullopt;
     return ExifPointerIn(ifd1);
   }
 
@@ -148,13 +156,19 @@
   }
 
  private:
+  // Whether a directory with at least one whole entry begins at `offset`.
+  bool HasEntries(uint32_t offset) const { return EntryCount(offset).value_or(0) > 0; }
+
+  // The target of the first Exif IFD pointer in the directory at `offset` that leads to a
+  // directory with entries. Blank pointers, and those into the TIFF header, to an empty directory
+  // or too near the end of the data, count as if they were not there.
   std::optional<uint32_t> ExifPointerIn(uint32_t offset) const {
     const size_t count = EntryCount(offset).value_or(0);
     for (size_t i = 0; i < count; ++i) {
       const size_t entry = EntryAt(offset, i);
       if (tiff_.U16(entry) != kExifIfdPointer) continue;
       const uint32_t target = tiff_.U32(entry + 8);
-      if (target < tiff_.size()) return target;
+      if (HasEntries(target)) return target;
     }
     return std::nullopt;
   }
